The currency dialog tests mostly look at USD on its own. The table of dialog checks runs only as if a new currency were being added, and an accepted row is not asked what values it produced. Please cover changing an existing currency next to another one: its own code is allowed, the other currency's code is refused, and name, code and decimals change as one undoable step. Also check the usage counts directly, and that deleting a currency takes its accounts, transactions and rates while another currency's stay. Otherwise a rule that touches the wrong currency could go unnoticed.

The fixture creates a single currency of its own, USD, and keeps it in usd. That is enough to ask whether a code is taken, but not to ask whose code it is. Many of the rules in Currencies.h are about that distinction: the check refuses a code that another currency has, and deletion takes the accounts and rates of one particular currency. With only usd in the fixture, a rule that ignored its currency argument could still look right.

The table of dialog checks has the same limit. Its loop passes an empty reference as the edited currency for every row, so each row describes the dialog for a new currency. The comment there says that passing usd accepts the code USD and points to the next test for it. The opposite half of the rule, that usd may not take the code of a different currency, needs a second currency to exist.

Take the input "Доллар", " GBP ", "2" as an example. In the present fixture nothing has the code GBP, so CheckCurrencyDialog would accept this input whether or not usd was being edited. Once the fixture also creates GBP, the same input with usd as the edited currency must give kCodeTaken and focus ACurrencyField::Code. If the check skipped the whole code comparison whenever it received a non-empty self, that row would catch it.

The accepted rows are weak in another way. When c.message is 0, the loop expects only that there is no refusal. The row with decimals "0" and the row with decimals " 4 " therefore pass even if values.precision keeps its default of 2. I want the first to demand precision 0 and the second to demand precision 4, because producing those numbers is the reason the decimals field is parsed at all.

I prefer extending the existing table to writing a second loop for the editing case. The order of the checks is the same in both situations, and rows next to each other make that easy to compare. Two more members with default initialisers are enough: the edited currency, empty by default, and the expected precision, 2 by default. Rows that need neither keep their present text. The two accepted rows whose decimals differ from 2 state their precision explicitly.

The editing rows should also pin the order. An empty name together with the code GBP must report kNameEmpty, because empty fields come before the code comparison. The code GBP together with decimals "7" must report kCodeTaken, because the code comparison comes before the range check. The code USD with decimals "5" must get past the code comparison and report kDecimalsOutOfRange. A free code such as EUR must be accepted for usd as well.

For accepted rows I compare values.name and values.code with input.name and input.code after the call. The declaration says that trimming happens in input and that success fills values, so the two must agree. The values object starts with empty texts and the accepted inputs have non-empty ones, so the comparison fails if values is never filled. It does not repeat the expected trimmed text in each row, which keeps the table readable.

Changing a currency needs a case in which name, code and precision all differ at once. The header promises one step that rewrites what differs, and a change to three values is where an implementation could split into several steps. I start from "USD name", USD and 2, and move to "Доллар США", USN and 3. After one Undo all three old values must hold, and after one Redo all three new ones.

The code deserves more than a comparison of its text. CurrencyByCode is how other parts of the program find a currency, so the test asks it for the code in force and expects the slot of usd, then asks for the other code and expects nullptr. GBP is looked up at the same moments and must still have the name "GBP name". I leave the number of text slots out of this case, because the header does not promise how a code text is rewritten.

The same expectations are needed before the change, after it, after Undo and after Redo, so a local lambda holds them. It receives the values that should hold, the values that should not, and a short label for failure messages. Without the label, a failure inside the lambda would name the same line for all four moments. Two ACurrencyValues objects, before and after, make each call easy to read.

The deletion question has a softer gap. For USD with accounts, the expected text comes from the same Format call with the numbers 2 and 4, so the counts are checked only through formatted text. CurrencyUsage is public and returns both numbers, so I check them directly at that point. I also ask the question for gbp there: it has no accounts, so it must still get kDeleteUnused with "GBP name", however many accounts USD has gained.

For deletion itself, the header says that the accounts, their transactions and the rates go in one step. The test just before mine ends by counting rate values, and counts can't tell which record went; they are probably the main evidence there. I therefore keep references to the individual records and use ExpectLive from the test support. USD gets two accounts, a single transaction, a transfer between those accounts and a rate. GBP gets an account, a transaction and a rate, and cash gets a transaction of its own.

The transfer between the two USD accounts is the interesting edge: it belongs to both deleted accounts but must be deleted once. I leave a transfer between a USD account and cash out of this test. The header's wording suggests that such a transfer is deleted as well, but whether the rules treat its rouble side specially still has to be checked, and I don't want to fix behaviour that I only infer. After deletion the USD records must be gone and the others live. One Undo must make every record live, and Redo must delete the same set again.

Adding GBP to the fixture affects every test in the class, so I considered what might notice it. It has no accounts and no rates, and its code is neither USD nor EUR, which are the codes the table's older rows use. Creating it in the same step as USD also adds no extra step to the undo history. The program itself needs no change, since these expectations follow from the declared contracts.

@@ -16,16 +16,21 @@
 using Rates::CurrencyText::kNameAndCodeEmpty;
 using Rates::CurrencyText::kNameEmpty;
 
-// Each test starts from books holding one currency with code USD, kept in usd. Strings use the
-// Russian locale, so the expected texts below are the Russian ones.
+// Each test starts from books holding the currencies USD and GBP, kept in usd and gbp. Most tests
+// work on usd; gbp shows what a rule does with a currency other than the one it is given. Strings
+// use the Russian locale, so the expected texts below are the Russian ones.
 class CurrencyDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        books.Step([&] { usd = books.AddCurrency(u"USD"); });
+        books.Step([&] {
+            usd = books.AddCurrency(u"USD");
+            gbp = books.AddCurrency(u"GBP");
+        });
     }
     TBooks books;
     AReference<ACurrency> usd;
+    AReference<ACurrency> gbp;
     const UtilityClasses::Strings::AStrings strings{UtilityClasses::Strings::RussianLocale()};
 };
 
@@ -40,6 +45,8 @@
         ACurrencyInput input;
         int message;  // 0: accepted
         ACurrencyField focus;
+        AReference<ACurrency> self = {};  // the currency being changed; empty: a new one
+        std::uint32_t precision = 2;      // expected in the values of an accepted row
     } cases[] = {
         {"all empty", {u"", u"", u"9"}, kNameAndCodeEmpty, ACurrencyField::Name},
         {"blanks only", {u"   ", u" ", u"2"}, kNameAndCodeEmpty, ACurrencyField::Name},
@@ -53,17 +60,28 @@
         {"decimals empty", {u"Евро", u"EUR", u""}, kDecimalsOutOfRange, ACurrencyField::Decimals},
         {"decimals not a number", {u"Евро", u"EUR", u"2a"}, kDecimalsOutOfRange, ACurrencyField::Decimals},
         {"decimals huge", {u"Евро", u"EUR", u"4294967298"}, kDecimalsOutOfRange, ACurrencyField::Decimals},
-        {"decimals 0", {u"Евро", u"EUR", u"0"}, 0, ACurrencyField::Name},
-        {"decimals 4 with blanks", {u"Евро", u"EUR", u" 4 "}, 0, ACurrencyField::Name},
+        {"decimals 0", {u"Евро", u"EUR", u"0"}, 0, ACurrencyField::Name, {}, 0},
+        {"decimals 4 with blanks", {u"Евро", u"EUR", u" 4 "}, 0, ACurrencyField::Name, {}, 4},
+        // The rest change USD. The order of the checks is the same.
+        {"change: own code", {u"Доллар", u"USD", u"0"}, 0, ACurrencyField::Name, usd, 0},
+        {"change: free code", {u"Доллар", u"EUR", u"2"}, 0, ACurrencyField::Name, usd},
+        {"change: no name before code taken", {u" ", u"GBP", u"2"}, kNameEmpty, ACurrencyField::Name, usd},
+        {"change: code of another", {u"Доллар", u" GBP ", u"2"}, kCodeTaken, ACurrencyField::Code, usd},
+        {"change: code taken before decimals", {u"Доллар", u"GBP", u"7"}, kCodeTaken, ACurrencyField::Code, usd},
+        {"change: decimals 5", {u"Доллар", u"USD", u"5"}, kDecimalsOutOfRange, ACurrencyField::Decimals, usd},
     };
     for (const auto& c : cases) {
         ACurrencyInput input = c.input;
         ACurrencyValues values;
-        // Passing an empty reference as the edited currency makes USD count as taken. Passing usd,
-        // as the next test does, accepts that code.
-        const auto refusal = Rates::CheckCurrencyDialog(books.db, input, {}, values);
+        // With an empty reference as the edited currency, USD counts as taken. With usd, that code
+        // is its own and passes, while GBP still belongs to another currency.
+        const auto refusal = Rates::CheckCurrencyDialog(books.db, input, c.self, values);
         if (c.message == 0) {
             EXPECT_FALSE(refusal.has_value()) << c.what;
+            // The trimmed texts are in input as well as in values.
+            EXPECT_EQ(values.name, input.name) << c.what;
+            EXPECT_EQ(values.code, input.code) << c.what;
+            EXPECT_EQ(values.precision, c.precision) << c.what;
         } else {
             ASSERT_TRUE(refusal.has_value()) << c.what;
             EXPECT_EQ(refusal->messageId, c.message) << c.what;
@@ -126,6 +144,36 @@
     EXPECT_EQ(books.db.Text(books.db.Currencies().Record(usd)->name), u"USD name");
 }
 
+// Name, code and precision changed together make one step: a single Undo restores all three and a
+// single Redo applies them again. The currency is found only under the code in force, and GBP keeps
+// its own texts throughout.
+TEST_F(CurrencyDialogTest, ChangingAllValuesIsOneStep)
+{
+    const ACurrencyValues before{u"USD name", u"USD", 2};
+    const ACurrencyValues after{u"Доллар США", u"USN", 3};
+    const auto expectHeld = [&](const ACurrencyValues& held, const ACurrencyValues& other, const char* when) {
+        const ACurrency* record = books.db.Currencies().Record(usd);
+        ASSERT_NE(record, nullptr) << when;
+        EXPECT_EQ(books.db.Text(record->name), held.name) << when;
+        EXPECT_EQ(books.db.Text(record->code), held.code) << when;
+        EXPECT_EQ(record->precision, held.precision) << when;
+        EXPECT_EQ(CurrencyByCode(books.db, held.code), books.SlotOf(usd)) << when;
+        EXPECT_EQ(CurrencyByCode(books.db, other.code), nullptr) << when;
+        const ACurrency* pound = books.db.Currencies().Record(gbp);
+        ASSERT_NE(pound, nullptr) << when;
+        EXPECT_EQ(books.db.Text(pound->name), u"GBP name") << when;
+        EXPECT_EQ(CurrencyByCode(books.db, u"GBP"), books.SlotOf(gbp)) << when;
+    };
+    expectHeld(before, after, "at first");
+    ASSERT_TRUE(Rates::ChangeCurrency(books.db, usd, after, u"Изменить валюту"));
+    EXPECT_EQ(books.db.UndoLabel(), u"Изменить валюту");
+    expectHeld(after, before, "changed");
+    ASSERT_TRUE(books.db.Undo());
+    expectHeld(before, after, "undone");
+    ASSERT_TRUE(books.db.Redo());
+    expectHeld(after, before, "redone");
+}
+
 // With no accounts, the plain question is asked. Afterwards there are two USD accounts and five
 // transactions. Four of them touch those accounts: two singles, the wallet-to-bank transfer
 // counted once, and the cash-to-wallet transfer. The cash-only single is not counted, giving 2 and
@@ -146,6 +194,13 @@
         books.Add(TBooks::Transfer(books.cash, M(90), wallet, M(1), 46003));
         books.Add(TBooks::Single(books.cash, M(7), 46004));
     });
+    const auto usage = Rates::CurrencyUsage(books.db, usd);
+    EXPECT_EQ(usage.accounts, 2u);
+    EXPECT_EQ(usage.transactions, 4u);
+    // GBP still has no accounts, so the plain question is asked for it.
+    const auto other = Rates::CurrencyDeletionQuestion(books.db, gbp, strings);
+    EXPECT_EQ(other.messageId, Rates::CurrencyText::kDeleteUnused);
+    EXPECT_EQ(other.text, u"Вы действительно хотите удалить\r\nвалюту \"GBP name\"?");
     const auto used = Rates::CurrencyDeletionQuestion(books.db, usd, strings);
     EXPECT_EQ(used.messageId, Rates::CurrencyText::kDeleteWithAccounts);
     // The expected text comes from the same Format call, so this checks the arguments (name, 2
@@ -174,5 +229,44 @@
     EXPECT_EQ(books.db.RateValues().LiveCount(), 1u);
 }
 
+// The transactions of the USD accounts go with them, while the accounts, transactions and rates of
+// the other currencies stay. Undo and Redo move the whole set at once.
+TEST_F(CurrencyDialogTest, DeletingTakesTransactionsAndSparesOtherCurrencies)
+{
+    AReference<AAccount> wallet, bank, pounds;
+    AReference<ATransaction> income, moved, poundIncome, cashExpense;
+    AReference<ARateValue> usdRate, gbpRate;
+    books.Step([&] {
+        wallet = books.AddAccount(u"Кошелёк", usd);
+        bank = books.AddAccount(u"Банк", usd);
+        pounds = books.AddAccount(u"Фунты", gbp);
+        income = books.Add(TBooks::Single(wallet, M(5), 46000));
+        // Both of its accounts are deleted, but the transfer is one record.
+        moved = books.Add(TBooks::Transfer(wallet, M(1), bank, M(1), 46001));
+        poundIncome = books.Add(TBooks::Single(pounds, M(3), 46002));
+        cashExpense = books.Add(TBooks::Single(books.cash, M(-7), 46003));
+        const auto addRate = [&](AReference<ACurrency> currency, AMoney roubles) {
+            const auto header =
+                ATableImpl<ARateHeader>::RefTo(books.db.RateHeaders().Create(ARateHeader{books.rur, currency}));
+            return ATableImpl<ARateValue>::RefTo(
+                books.db.RateValues().Create(ARateValue{header, 46000, roubles, M(1)}));
+        };
+        usdRate = addRate(usd, M(90));
+        gbpRate = addRate(gbp, M(110));
+    });
+    const auto expectUsdLive = [&](bool live) {
+        books.ExpectLive(live, usd, wallet, bank, income, moved, usdRate);
+        books.ExpectLive(true, gbp, pounds, poundIncome, gbpRate, books.rur, books.cash, cashExpense);
+    };
+    expectUsdLive(true);
+    Rates::DeleteCurrency(books.db, usd, u"Удалить валюту");
+    EXPECT_EQ(books.db.UndoLabel(), u"Удалить валюту");
+    expectUsdLive(false);
+    ASSERT_TRUE(books.db.Undo());
+    expectUsdLive(true);
+    ASSERT_TRUE(books.db.Redo());
+    expectUsdLive(false);
+}
+
 }  // namespace
 }  // namespace RatesTest
